The status command's handler does too much in one body. Counting the changes that wait for the game to quit and filling in the JSON object, including its optional keys, sit inline between argument parsing and the plain-text report. That makes it hard to see which facts both forms share and what is specific to `--json`. Please simplify the handler so that it gathers the facts and picks the output form, with the counting rule and the JSON contents each readable separately. The output of `status` and `status --json` and the exit status must stay exactly as they are.

The handler first works out three facts: `game`, `profileExists` and `pending`. The first two are `const` and take one line each. The third is a mutable counter, filled by a loop over the profile's history records, with a comment about what is counted placed between the declaration and the loop. The JSON branch follows directly and builds a `QJsonObject` with four fixed keys and up to four optional ones. Only after that does the plain-text report start.

Nothing here gives a wrong result; the problem is how the levels of detail mix. The JSON branch contains three conditions of its own, one of them with a nested choice between `game->executable` and `game->arguments.value(0)`. All of this stands between the gathering of the facts and the `if (game)` that opens the text report. Someone who only wants to know what the two forms share has to read past every JSON key first.

I want two small helpers in the unnamed namespace. `pendingEntryCount` takes the list of records and returns the number of entries in the pending ones. `statusObject` takes the context and the three facts and returns the finished object. The handler can then make `pending` a `const` like its neighbours, and the JSON branch shrinks to printing the object and returning `exitOk`.

`statusObject` receives the facts instead of finding them itself. If it called `findGame(listProcesses())` or read the history on its own, that code would exist twice, once for each form, and the two forms could drift apart. With the facts as parameters, the gathering stays in one place ahead of the choice of form. I also considered a struct to bundle the three values, but it would force the text report to change its variable names for little gain. Three parameters next to the context are still easy to read.

The text report stays where it is. It is a flat sequence of stream statements, and with the JSON details gone it follows the short branch directly. Moving it out as well would make the handler shorter still, but it would relocate code that already reads well from top to bottom.

As an example, take a history with two pending records of 3 and 2 entries and one record of 4 entries that is not pending. The present loop adds 3, 2 and 0, so `changesToApplyAgain` is 5. `pendingEntryCount` applies the same conditional to the same records and also returns 5. If the game runs as process 4321 with an empty `executable` and a first argument of `/opt/game/game-bin`, both versions insert `gamePid` as 4321 and `gameExecutable` as `/opt/game/game-bin`. With no arguments either, `value(0)` gives an empty string in both. In the opposite case, with no game running, nothing pending and an ordinary writable profile, the object holds just its four fixed keys, with `gameRunning` false and `changesToApplyAgain` 0.

One C++ detail deserves a check. The `records` list belongs to the temporary that `read` returns. Today the range-based `for` binds to that member directly, which keeps the temporary alive for the whole loop. Passing the member to `pendingEntryCount` by const reference is equally safe, because the temporary lives until the end of the full expression, and by then the function has returned a plain `qsizetype`. No reference into the history outlives the call.

The comments have to move with the code they explain. The one on entries versus records belongs above `pendingEntryCount`, and the one on fixed and optional keys belongs above `statusObject`, reworded slightly because it now introduces a function. Since `std::optional` becomes part of a function signature here, I also include `<optional>` directly instead of relying on the game-process header to bring it in. The helpers have internal linkage, so no header has to change.

Tests should go through the command, because the helpers are private to this source file. The useful checks are a history that mixes pending and settled records, compared with the number under `changesToApplyAgain`, and the presence or absence of `virtualStoreCopyOf` and `profileFolderUnwritable` for different `profilePlace` values. The handler reads the real process list, so the game's keys are harder to pin down, and a test should not assume that the game is absent on the machine it runs on. The text form deserves a check with the same history, since both forms must report the same count.

@@ -7,9 +7,40 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+
 namespace parlomatic::cli {
 
 namespace {
+
+// Counts entries, not records: two pending records of 3 and 2 entries give 5, and a record
+// that is not pending adds 0.
+qsizetype pendingEntryCount(const QList<HistoryRecord>& records) {
+    qsizetype count = 0;
+    for (const HistoryRecord& record : records)
+        count += record.pending ? record.entries.size() : 0;
+    return count;
+}
+
+// What --json prints. The first four keys are always present; the keys inserted after them
+// appear only when their case applies.
+QJsonObject statusObject(const CliContext& context, const std::optional<ProcessInfo>& game, bool profileExists,
+                         qsizetype pending) {
+    QJsonObject status{{QStringLiteral("gameRunning"), game.has_value()},
+                       {QStringLiteral("profile"), context.profilePath},
+                       {QStringLiteral("profileExists"), profileExists},
+                       {QStringLiteral("changesToApplyAgain"), pending}};
+    if (!context.profilePlace.copyOf.isEmpty())
+        status.insert(QStringLiteral("virtualStoreCopyOf"), context.profilePlace.copyOf);
+    if (context.profilePlace.unwritable)
+        status.insert(QStringLiteral("profileFolderUnwritable"), true);
+    if (game) {
+        status.insert(QStringLiteral("gamePid"), game->pid);
+        status.insert(QStringLiteral("gameExecutable"),
+                      game->executable.isEmpty() ? game->arguments.value(0) : game->executable);
+    }
+    return status;
+}
 
 // parseCommandArguments is given 0 here, as against 1 in unbind, so status takes no positional
 // arguments; a parse failure has already been reported on err and ends with the usage status.
@@ -24,28 +55,9 @@
     // running.
     const std::optional<ProcessInfo> game = findGame(listProcesses());
     const bool profileExists = QFileInfo(context.profilePath).isFile();
-    qsizetype pending = 0;
-    // Counts entries, not records: two pending records of 3 and 2 entries give 5, and a record
-    // that is not pending adds 0.
-    for (const HistoryRecord& record : context.changes->history().read(context.profilePath).records)
-        pending += record.pending ? record.entries.size() : 0;
+    const qsizetype pending = pendingEntryCount(context.changes->history().read(context.profilePath).records);
     if (parser.isSet(jsonOption)) {
-        // These four keys are always present; the keys inserted below appear only when their case
-        // applies.
-        QJsonObject status{{QStringLiteral("gameRunning"), game.has_value()},
-                           {QStringLiteral("profile"), context.profilePath},
-                           {QStringLiteral("profileExists"), profileExists},
-                           {QStringLiteral("changesToApplyAgain"), pending}};
-        if (!context.profilePlace.copyOf.isEmpty())
-            status.insert(QStringLiteral("virtualStoreCopyOf"), context.profilePlace.copyOf);
-        if (context.profilePlace.unwritable)
-            status.insert(QStringLiteral("profileFolderUnwritable"), true);
-        if (game) {
-            status.insert(QStringLiteral("gamePid"), game->pid);
-            status.insert(QStringLiteral("gameExecutable"),
-                          game->executable.isEmpty() ? game->arguments.value(0) : game->executable);
-        }
-        context.out << QJsonDocument(status).toJson();
+        context.out << QJsonDocument(statusObject(context, game, profileExists, pending)).toJson();
         return exitOk;
     }
     if (game)
